The nesting measurement should depend on the text alone. Today part of its character handling follows the "C" locale by construction, while matching markup keywords regardless of case, and checking the digits of character references, go through the C library and so through whatever locale the process has set. Under a locale that lower-cases "I" differently, a keyword such as "VERSION" is not recognised. We want the same measurement whatever the current locale is, with results under the "C" locale unchanged. A mistake in the character rules at their boundaries should also stop the build.

The file already has a fixed idea of what a character is. `CharacterClasses` fills a table at compile time for white space, name starts and name characters, and its comment says these are the answers of the "C" locale that the program keeps. The table cannot change at run time, so `isWhite`, `isNameStart` and `isNameChar` give the same answer whatever the process does with its locale.

Two other places do not use that table. `startsWithIgnoringCase` calls `std::tolower` on each byte of the text below 128, and the loop that checks a numeric character reference calls `std::isxdigit` or `std::isdigit` on each byte between the ';' and the 'x' or '#'. These are C library functions, and `std::tolower` in particular follows the current locale. The walk therefore mixes fixed rules with rules that a `setlocale` call elsewhere can change.

The case that matters most is the letter I. In a single-byte Turkish locale, lower-casing 'I' can give the dotless letter, which is byte 253 in ISO-8859-9. Take the text "VERSION" and the tag "version". The present loop matches V, E, R and S, then compares 253 with 'i', which is 105. It stops with `i` at 4, `tag[4]` is not zero, and the function returns false. In the "C" locale the same call returns true. With a fixed folding of A to Z, 'I' becomes 105 in every locale, the loop runs to the end of the tag, and the result is true.

The digit tests are less exposed. The C standard gives `isdigit` and `isxdigit` the same meaning in every locale, although a library may still answer from the current locale's table. I move them anyway, because then no character test in this file goes through the C library, and the comment on the table can say so without an exception. For "&#65;" the loop sees '5' and '6' and accepts both, before and after. For "&#6a;" it sees 'a' first, which is not a decimal digit, and returns false, before and after.

There is also a threading reason. `measureXmlNesting` is documented as callable on any thread, and the loaders use it to decide whether to refuse a document. `std::tolower` reads global locale state, so a `setlocale` call on another thread at the same time could race with it. A constant table and a pure arithmetic function have no such shared state.

I considered setting the locale to "C" around the walk and restoring it afterwards. That would change global state for the whole process during the measurement, which makes the threading problem worse. A `std::locale::classic()` argument to the C++ overload of `std::tolower` would give fixed answers, but it brings in another header and a facet lookup for something that the existing table style already solves. Extending what is here is the smaller step.

For the digits I add two flags to `CharacterClasses`, `kDigit` with value 8 and `kHexDigit` with value 16. The existing flags use 1, 2 and 4, so all five fit in the `uint8_t` entries and no existing bit moves. The constructor already computes `digit` for the name characters, so only the hexadecimal range is new: the decimal digits plus a to f in both cases. `isDigit` and `isHexDigit` then read the table exactly as the other helpers do.

Lower-casing is a mapping and not a yes-or-no property, so it does not fit the flag table. A second table of 256 bytes would work, but the function is needed only where a keyword is compared, not on nearly every byte. `toLower` therefore shifts A to Z by the distance between 'a' and 'A' and returns any other byte as it is.

This lets the condition in `startsWithIgnoringCase` become shorter, and I want to be sure that nothing is lost with the two tests that go. The test `p[i] != 0` stops at the terminator, but `toLower(0)` is 0 and `tag[i]` is already known not to be 0, so the comparison fails there anyway and the loop does not read past the end. The test `p[i] < 128` keeps high bytes away from `std::tolower`. `toLower` leaves those bytes unchanged, and they cannot equal a byte of an ASCII tag. I cast `tag[i]` to `unsigned char`, so that both sides compare as byte values, and note that the tag must be given in lower case.

The rules are now written by hand, so an off-by-one in a range would be a quiet error. All the helpers can be `constexpr`, since the table they read already is, and that allows `static_assert` checks beside them. I pick the values at the boundaries: '/' and ':' around the digits, '@', 'G', '`' and 'g' around the hexadecimal letters, and '@' and '[' around the capitals. I also include bytes 0x85 and 0xA0, which some Latin-1 locales count as white space and this table must not, and 126 and 127, where the name letters begin.

With the last C library character call gone, `<cctype>` has no use here, so its include goes too. The interface stays as it is, and under the "C" locale each test gives the answer it gives today, so the measured depths there do not change. Under another locale the difference is the intended one: keywords match as they do under "C". The parser itself may still ask the locale in its own code, which would have to be checked separately if the program ever stopped keeping the "C" locale.

At run time, a test should measure one document with a declaration in capitals under the "C" locale, switch to a Turkish single-byte locale where the system has one, and expect the same depth. It should restore the locale afterwards and skip itself where the locale is not installed. Decimal and hexadecimal references with one wrong digit are worth keeping beside it, since that loop now reads the new flags.

@@ -1,20 +1,23 @@
 #include "xml/XMLNesting.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// TinyXML's tests of characters, in the "C" locale the program keeps: white space, and the
-// characters that may start and continue a name (every byte from 127 up counts as a letter). One
-// table lookup each, since the walk asks them of nearly every byte.
+// TinyXML's tests of characters, in the "C" locale the program keeps: white space, the characters
+// that may start and continue a name (every byte from 127 up counts as a letter), and the digits of
+// character references. One table lookup each, since the walk asks them of nearly every byte. None
+// of them asks the C library, so the answers are those of the "C" locale whatever setlocale() has
+// chosen.
 struct CharacterClasses
 {
     static constexpr uint8_t kWhite = 1;
     static constexpr uint8_t kNameStart = 2;
     static constexpr uint8_t kNameChar = 4;
+    static constexpr uint8_t kDigit = 8;
+    static constexpr uint8_t kHexDigit = 16;
 
     constexpr CharacterClasses()
     {
@@ -24,8 +27,10 @@
             const bool white = c == ' ' || (c >= '\t' && c <= '\r');
             const bool nameStart = c >= 127 || alpha || c == '_';
             const bool nameChar = nameStart || digit || c == '-' || c == '.' || c == ':';
+            const bool hexDigit = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
             flags[c] = static_cast<uint8_t>((white ? kWhite : 0) | (nameStart ? kNameStart : 0) |
-                                            (nameChar ? kNameChar : 0));
+                                            (nameChar ? kNameChar : 0) | (digit ? kDigit : 0) |
+                                            (hexDigit ? kHexDigit : 0));
         }
     }
     uint8_t flags[256] = {};
@@ -33,20 +38,50 @@
 
 constexpr CharacterClasses kCharacterClasses;
 
-bool isWhite(unsigned char c)
+constexpr bool isWhite(unsigned char c)
 {
     return (kCharacterClasses.flags[c] & CharacterClasses::kWhite) != 0;
 }
 
-bool isNameStart(unsigned char c)
+constexpr bool isNameStart(unsigned char c)
 {
     return (kCharacterClasses.flags[c] & CharacterClasses::kNameStart) != 0;
 }
 
-bool isNameChar(unsigned char c)
+constexpr bool isNameChar(unsigned char c)
 {
     return (kCharacterClasses.flags[c] & CharacterClasses::kNameChar) != 0;
 }
+
+constexpr bool isDigit(unsigned char c)
+{
+    return (kCharacterClasses.flags[c] & CharacterClasses::kDigit) != 0;
+}
+
+constexpr bool isHexDigit(unsigned char c)
+{
+    return (kCharacterClasses.flags[c] & CharacterClasses::kHexDigit) != 0;
+}
+
+// The lower-case letter of A to Z; every other byte as it is.
+constexpr unsigned char toLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The edges of each class. 0x85 and 0xA0 are white space in some locales, but not in "C".
+static_assert(isWhite(' ') && isWhite('\t') && isWhite('\r'));
+static_assert(!isWhite(0) && !isWhite(0x85) && !isWhite(0xA0));
+static_assert(isNameStart('_') && isNameStart('A') && isNameStart('z') && isNameStart(127));
+static_assert(!isNameStart(126) && !isNameStart('0') && !isNameStart(':'));
+static_assert(isNameChar('0') && isNameChar('-') && isNameChar('.') && isNameChar(':'));
+static_assert(!isNameChar(0) && !isNameChar('/') && !isNameChar('='));
+static_assert(isDigit('0') && isDigit('9') && !isDigit('/') && !isDigit(':') && !isDigit('a'));
+static_assert(isHexDigit('0') && isHexDigit('9') && isHexDigit('a') && isHexDigit('f'));
+static_assert(isHexDigit('A') && isHexDigit('F') && !isHexDigit('@') && !isHexDigit('G'));
+static_assert(!isHexDigit('`') && !isHexDigit('g') && !isHexDigit('x'));
+static_assert(toLower('A') == 'a' && toLower('I') == 'i' && toLower('Z') == 'z');
+static_assert(toLower('@') == '@' && toLower('[') == '[' && toLower(0xDD) == 0xDD);
 
 // How many bytes TinyXML's UTF-8 reader takes as one character that starts with c.
 constexpr int utf8Length(unsigned char c)
@@ -163,10 +198,11 @@
     return tag[i] == 0;
 }
 
+// tag is in lower case. The terminator and bytes from 128 up equal none of its characters.
 bool NestingWalk::startsWithIgnoringCase(const char* tag) const
 {
     size_t i = 0;
-    while (tag[i] != 0 && p[i] != 0 && p[i] < 128 && std::tolower(p[i]) == tag[i]) {
+    while (tag[i] != 0 && toLower(p[i]) == static_cast<unsigned char>(tag[i])) {
         ++i;
     }
     return tag[i] == 0;
@@ -363,7 +399,7 @@
         }
         for (const char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q) {
             const unsigned char c = static_cast<unsigned char>(*q);
-            if (hex ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) {
+            if (hex ? !isHexDigit(c) : !isDigit(c)) {
                 return false;
             }
         }
